The progress-stop test checks that the stopped entry leaves no file, but not that an entry finished earlier keeps its file or that a stopped memory entry is never handed back. It also has no case for verified entries. Cover all three, so that a regression there shows.

The cases here name a report that asks to stop, an answer for the callback and the file that must be gone. After the pass, the checks at the end of the loop look only for absence: `c.removed` must not exist, and neither must `last`. A pass that wrongly deleted the finished `small` file along with `long` would satisfy both. So would one that handed half of a memory entry to the callback before failing. The fates tried are file, skipped and memory; `AllVerified()` is missing, although a verified entry is unpacked and checked like the others and should stop the same way.

I extend the existing table rather than write a separate test, because the archive, the stop position and the loop already suit these checks. Each case gains the expected content of the first file and the number of second calls the callback should have had. A second call is what delivers a memory entry's bytes, and the recorder marks it with `has_data`. Counting only those calls avoids fixing whether the entry is offered before or after the very first report, which is not what this test is about.

Take the case "inside a long file", which stops at report 4. Today it passes whether `small` survives or not; with the new expectation, `small` must still read "s". For "inside a memory entry", also at report 4, exactly one second call is expected, for the small entry: two would mean that the stopped one was delivered, and none that the finished one was lost. Stopping before the first entry expects an empty read and no second call.

`ReadWholeFile` returns an empty string for a file that does not exist, so the cases that write no files can use "" without a special branch. The verified case relies on report 4 falling after the first entry, as the skipped and memory cases already do. The pass promises a report before each entry and whenever unpacked bytes leave the decoder, so that should hold for verified entries too.

@@ -227,13 +227,16 @@
     const char* why;
     size_t stop_at;  // the report, counted from 0, that asks to stop
     PassRecorder::Answer answer;
-    const char* removed;  // the file the stopped entry leaves nothing of; "" none
+    const char* removed;     // the file the stopped entry leaves nothing of; "" none
+    const char* first_file;  // what the file "small" holds afterwards; "" none
+    size_t handed_back;      // second calls: the finished memory entry's, never the stopped one's
   };
   const Case cases[] = {
-      {"before the first entry", 0, AllToFolder(folder), "small"},
-      {"inside a long file", 4, AllToFolder(folder), "long"},
-      {"inside a skipped entry", 4, AllSkipped(), ""},
-      {"inside a memory entry", 4, AllInMemory(), ""},
+      {"before the first entry", 0, AllToFolder(folder), "small", "", 0},
+      {"inside a long file", 4, AllToFolder(folder), "long", "s", 0},
+      {"inside a skipped entry", 4, AllSkipped(), "", "", 0},
+      {"inside a memory entry", 4, AllInMemory(), "", "", 1},
+      {"inside a verified entry", 4, AllVerified(), "", "", 0},
   };
   for (const Case& c : cases) {
     for (const char* name : {"small", "long", "last"}) std::filesystem::remove(folder + name);
@@ -249,6 +252,13 @@
       EXPECT_FALSE(std::filesystem::exists(folder + c.removed)) << c.why;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "last")) << c.why;
+    // An entry finished before the stop keeps what it got.
+    EXPECT_EQ(ReadWholeFile(folder + "small"), c.first_file) << c.why;
+    size_t handed_back = 0;
+    for (const CallbackCall& call : stopped.calls) {
+      if (call.has_data) ++handed_back;
+    }
+    EXPECT_EQ(handed_back, c.handed_back) << c.why;
   }
 }
 
